The five record kinds (cobros, ventas, gastos, extras, facturas) are each defined by one call with nine positional arguments. The same word is spelled out several times in every call: as query name, schema table, list table and in two titles. Swapping two of those strings still compiles, and adding a kind means counting commas. Please restructure these definitions so that each one states only what is particular to it, with each part recognisable by name, and gastos and extras share what they have in common. Titles, captions, queries, sort orders and columns must stay exactly as they are.

The five record kinds all go through registro, which takes nine parameters and does nothing but copy each one into the Modo member of the same meaning. It holds no knowledge about record tables, so every call in construir has to supply everything. The cobros call is eleven lines of nested braces, and the reader has to match each group to a parameter by position.

Four of those nine parameters are plain strings: consulta, tabla, tituloLocalizar and tituloSeleccion. The compiler cannot tell them apart, so exchanging the query name and the schema table in a call builds without complaint. The result would be a Modo whose consultaLista and tablaEsquema are swapped, and that would only show up when a window asks for the list query or the labels. This is a risk in the way the table is written, not a wrong value in it today.

The strings are also largely redundant. For cobros the present call spells "TCCobro", "Cobro", "Localizar cobro...", "Selección de cobros..." and then "cobro" again for consultaUnida. Ventas, extras and facturas follow exactly the same pattern. All five strings follow from the table name: "TC" in front of it, the name itself, and its lower-case form inside two fixed titles and as the list's table.

Gastos is the one exception, and only in one value. Its schema table is "Gasto", its titles say gasto and gastos, and its list table is "gasto", but its query is "TCComercialGasto". The comment in maestro gives this as the reason why record modes pass the query name explicitly. I think that is the wrong trade: one irregular kind makes four regular ones repeat themselves. It is better for registro to apply the rule and for gastos to override the single member that differs.

So registro becomes a function that starts a Modo instead of filling it completely. It takes the code, the table name, the mask of masters to join and the columns of the list. It derives consultaLista, tablaEsquema, both titles and the consulta, and leaves localizar, seleccion and columnas empty. Each kind then gets a small function that calls registro and assigns those three members by name, so what a brace group means is written beside it.

Take facturas as an example. Today the call passes "TCFactura", "Factura", "Localizar factura...", "Selección de facturas..." and a list on "factura". With the new registro, the table "Factura" gives the lower-case word "factura". The titles become "Localizar factura..." and "Selección de facturas...", the query is "TCFactura", and consultaUnida receives "factura" with ConComercial and the columns Codigo, Concepto and Fecha. Every value is the same as before.

For gastos, the table "Gasto" first yields the query name "TCGasto". The data module has a query object called TCComercialGasto and none called TCGasto, and it answers nullptr for a name it does not know, so the override is essential. modoGastos replaces consultaLista with "TCComercialGasto" right after the Modo is built, under a comment that says so. Titles and list need no override, because "Localizar gasto...", "Selección de gastos..." and "gasto" all come out of the rule.

The plural is formed by adding an "s" inside the title pattern. That holds for cobro, venta, gasto, extra and factura, which are the only words that pass through registro. I considered passing the plural as maestro does, but that would bring back a second string that can be confused with the first, for no present benefit. A future kind with another plural can assign tituloSeleccion itself, as gastos does with its query. Lowering the case with toLower is safe here, since it does not depend on the locale and the names are plain ASCII.

Gastos and extras already share colsGasto, but their locate options, selection options, join mask and list columns are also identical and are written twice. I put all of that in registroDescrito, named after the description that both kinds show. modoExtras is then a single call, and modoGastos is that call plus the override. This states the relation between the two directly, where a reader now has to compare two calls to discover it.

Another approach is one struct with a named member per argument, passed to registro. Modo already is that struct, so a second one would only duplicate it. Designated initialisers would read well too, but they need C++20, and I do not want to raise the language version for this. Assigning the members of a Modo needs nothing new, and maestro already builds its result in the same way.

Field names get the same treatment where these definitions use them. Comercial, Cliente and Fecha already exist as constants, yet LocComercial, LocCliente, ColFecha and the grid columns write the literals again. I make them use the constants and add Aparato, TipoCobro and Concepto beside them. consultaUnida takes Aparato from there as well, so the result column it produces and the sort orders that refer to it come from one definition. The new constants sit in the same anonymous namespace as Comercial, so their initialisation is no different from what consultaUnida already relies on.

One detail of facturas deserves care. The present comment says that invoices caption Codigo as Número in both windows. That is true of the option captions, "Númer&o", and of the search label, but the grid uses ColCodigo, whose title is TituloCodigo. Changing that title would be visible to users, and this work must not change any text. I keep ColCodigo and word the comment so that it speaks of the options and mentions the grid column separately.

In construir the five long calls shrink to one statement that appends modoCobros, modoVentas, modoGastos, modoExtras and modoFacturas in the same order as today. The masters keep their maestro calls: those share a real rule already, and only the remark there about record modes becomes false and has to go. The hash is still filled from the same list by m.codigo, so looking up a mode by its code gives an equal Modo.

A test should pin the values that are now derived. For the five record codes it would compare consultaLista, tablaEsquema, both titles and consulta.table with the literal strings, with "TCComercialGasto" as the most important case. It should also check the number of entries in localizar, seleccion and columnas, since a kind that forgot to assign one would now have an empty list instead of failing to compile. The server test already walks over every code from codigos() and fetches its Modo, so it probably exercises the derived queries, though I still have to check how much it compares.

@@ -1,8 +1,9 @@
 /*
  * Defines, once, how the list, locate and selection windows treat each kind of record, and gives
  * the search rules they share. maestro builds a Modo for masters listed by code and name. registro
- * takes every part ready-made for record tables, whose lists join the masters' names through
- * consultaUnida. construir gathers all eleven into a hash keyed by code; tabla() builds it on
+ * starts one for a record table, whose list joins the masters' names through consultaUnida, and a
+ * function per record kind (modoCobros ... modoFacturas) sets by name what its windows offer.
+ * construir gathers all eleven into a hash keyed by code; tabla() builds it on
  * first use and keeps it for the program's life, so pointers from modo stay valid. buscar and
  * buscarSiguiente move a dataset's cursor to a matching row, comparing by the field's type.
  */
@@ -34,8 +35,7 @@
 {
     Modo m;
     m.codigo = codigo;
-    // The list query's name is "TC" plus the table, e.g. "TCCliente". Record modes pass theirs
-    // explicitly because Gastos does not follow this rule.
+    // The list query's name is "TC" plus the table, e.g. "TCCliente".
     m.consultaLista = QStringLiteral("TC") + tabla;
     m.tablaEsquema = tabla;
     m.tituloLocalizar = QStringLiteral("Localizar %1...").arg(plural);
@@ -60,27 +60,30 @@
     return m;
 }
 
-// Records picked by number, representative, and a third and fourth field.
-Modo registro(int codigo, const QString& consulta, const QString& tabla, const QString& tituloLocalizar,
-              QList<OpcionLocalizar> localizar, const QString& tituloSeleccion, motor::ListQuery lista,
-              QList<OpcionSeleccion> seleccion, QList<ColumnaSeleccion> columnas)
-{
+// Starts the mode of a record table: its list reads the given columns and joins the masters of the
+// mask. The table's name in lower case is the list's table and the word of both titles: "Cobro"
+// gives "Localizar cobro..." and "Selección de cobros...". localizar, seleccion and columnas stay
+// empty here; each kind sets its own.
+Modo registro(int codigo, const QString& tabla, int maestros, const QStringList& columnasLista)
+{
+    const QString nombre = tabla.toLower();
     Modo m;
     m.codigo = codigo;
-    m.consultaLista = consulta;
+    // The same rule as the masters': "TC" plus the table. Gastos replaces it.
+    m.consultaLista = QStringLiteral("TC") + tabla;
     m.tablaEsquema = tabla;
-    m.tituloLocalizar = tituloLocalizar;
-    m.localizar = std::move(localizar);
-    m.tituloSeleccion = tituloSeleccion;
-    m.consulta = std::move(lista);
-    m.seleccion = std::move(seleccion);
-    m.columnas = std::move(columnas);
+    m.tituloLocalizar = QStringLiteral("Localizar %1...").arg(nombre);
+    m.tituloSeleccion = QStringLiteral("Selección de %1s...").arg(nombre);
+    m.consulta = consultaUnida(nombre, maestros, columnasLista);
     return m;
 }
 
 const QString Comercial = QStringLiteral("Comercial");
 const QString Cliente = QStringLiteral("Cliente");
+const QString Aparato = QStringLiteral("Aparato");
 const QString Fecha = QStringLiteral("Fecha");
+const QString TipoCobro = QStringLiteral("TipoCobro");
+const QString Concepto = QStringLiteral("Concepto");
 
 // Only the code option is protegida, so a non-number typed there finds nothing silently. The other
 // orders sort by the joined master names and then by date.
@@ -96,12 +99,76 @@
 
 // LocCodigoEntero is protegida, so text that is no integer finds nothing and shows no error.
 const OpcionLocalizar LocCodigoEntero{OpCodigo, Codigo, true};
-const OpcionLocalizar LocComercial{QStringLiteral("Co&mercial"), QStringLiteral("Comercial")};
-const OpcionLocalizar LocCliente{QStringLiteral("Clien&te"), QStringLiteral("Cliente")};
+const OpcionLocalizar LocComercial{QStringLiteral("Co&mercial"), Comercial};
+const OpcionLocalizar LocCliente{QStringLiteral("Clien&te"), Cliente};
 const OpcionLocalizar LocDescripcion{QStringLiteral("&Descripción"), Nombre};
 
 const ColumnaSeleccion ColCodigo{Codigo, TituloCodigo, 5};
-const ColumnaSeleccion ColFecha{QStringLiteral("Fecha"), {}, 10};
+const ColumnaSeleccion ColFecha{Fecha, {}, 10};
+
+// The list joins comercial and cliente, so the result columns Comercial and Cliente exist for
+// the sort orders and grid columns that name them.
+Modo modoCobros()
+{
+    Modo m = registro(Cobros, QStringLiteral("Cobro"), ConComercial | ConCliente, {Codigo, Fecha, TipoCobro});
+    m.localizar = {LocCodigoEntero, LocComercial, LocCliente, {QStringLiteral("T&ipo de cobro"), TipoCobro}};
+    m.seleccion = {SelCodigo, SelComercialCliente, SelCliente,
+                   {QStringLiteral("Tipo &de cobro"), {TipoCobro, Cliente, Comercial, Fecha},
+                    QStringLiteral("&Buscar por Tipo de cobro"), TipoCobro}};
+    m.columnas = {ColCodigo, ColFecha, {TipoCobro, QStringLiteral("Tipo de cobro"), 21},
+                  {Comercial, {}, 21}, {Cliente, {}, 21}};
+    return m;
+}
+
+Modo modoVentas()
+{
+    Modo m = registro(Ventas, QStringLiteral("Venta"), ConComercial | ConCliente | ConAparato, {Codigo, Fecha});
+    m.localizar = {LocCodigoEntero, LocComercial, LocCliente, {QStringLiteral("&Aparato"), Aparato}};
+    m.seleccion = {SelCodigo, SelComercialCliente, SelCliente,
+                   {QStringLiteral("&Aparato"), {Aparato, Cliente, Comercial, Fecha},
+                    QStringLiteral("&Buscar por aparato"), Aparato}};
+    m.columnas = {ColCodigo, ColFecha, {Comercial, {}, 21}, {Cliente, {}, 21}, {Aparato, {}, 21}};
+    return m;
+}
+
+// What Gastos and Extras share: records with a description (Nombre) that join only the
+// representative.
+Modo registroDescrito(int codigo, const QString& tabla)
+{
+    Modo m = registro(codigo, tabla, ConComercial, {Codigo, Nombre, Fecha});
+    m.localizar = {LocCodigoEntero, LocComercial, LocDescripcion};
+    m.seleccion = {SelCodigo, SelComercial, SelDescripcion};
+    m.columnas = {ColCodigo, {Nombre, QStringLiteral("Descripción"), 31}, ColFecha, {Comercial, {}, 31}};
+    return m;
+}
+
+Modo modoGastos()
+{
+    Modo m = registroDescrito(Gastos, QStringLiteral("Gasto"));
+    // The one list query not named after its schema table.
+    m.consultaLista = QStringLiteral("TCComercialGasto");
+    return m;
+}
+
+Modo modoExtras()
+{
+    return registroDescrito(Extras, QStringLiteral("Extra"));
+}
+
+// Invoices keep the Codigo field but caption its option Número in both windows; the grid column
+// is the common ColCodigo.
+Modo modoFacturas()
+{
+    const QString opNumero = QStringLiteral("Númer&o");
+    const QString opConcepto = QStringLiteral("Conc&epto");
+    Modo m = registro(Facturas, QStringLiteral("Factura"), ConComercial, {Codigo, Concepto, Fecha});
+    m.localizar = {{opNumero, Codigo, true}, LocComercial, {opConcepto, Concepto}};
+    m.seleccion = {{opNumero, {Codigo}, QStringLiteral("&Buscar por Número"), Codigo, true},
+                   SelComercial,
+                   {opConcepto, {Concepto, Comercial, Fecha}, QStringLiteral("&Buscar por Concepto"), Concepto}};
+    m.columnas = {ColCodigo, {Concepto, {}, 31}, ColFecha, {Comercial, {}, 31}};
+    return m;
+}
 
 QHash<int, Modo> construir()
 {
@@ -133,53 +200,7 @@
                   {QStringLiteral("&Hasta nº de ventas"), QStringLiteral("NVentasH"), true}},
                  QStringLiteral("&Buscar por descripción"));
 
-    // The list joins comercial and cliente, so the result columns Comercial and Cliente exist for
-    // the sort orders and grid columns that name them.
-    l << registro(Cobros, QStringLiteral("TCCobro"), QStringLiteral("Cobro"), QStringLiteral("Localizar cobro..."),
-                  {LocCodigoEntero, LocComercial, LocCliente,
-                   {QStringLiteral("T&ipo de cobro"), QStringLiteral("TipoCobro")}},
-                  QStringLiteral("Selección de cobros..."),
-                  consultaUnida(QStringLiteral("cobro"), ConComercial | ConCliente,
-                                {Codigo, Fecha, QStringLiteral("TipoCobro")}),
-                  {SelCodigo, SelComercialCliente, SelCliente,
-                   {QStringLiteral("Tipo &de cobro"), {QStringLiteral("TipoCobro"), Cliente, Comercial, Fecha},
-                    QStringLiteral("&Buscar por Tipo de cobro"), QStringLiteral("TipoCobro")}},
-                  {ColCodigo, ColFecha, {QStringLiteral("TipoCobro"), QStringLiteral("Tipo de cobro"), 21},
-                   {QStringLiteral("Comercial"), {}, 21}, {QStringLiteral("Cliente"), {}, 21}});
-    l << registro(Ventas, QStringLiteral("TCVenta"), QStringLiteral("Venta"), QStringLiteral("Localizar venta..."),
-                  {LocCodigoEntero, LocComercial, LocCliente, {QStringLiteral("&Aparato"), QStringLiteral("Aparato")}},
-                  QStringLiteral("Selección de ventas..."),
-                  consultaUnida(QStringLiteral("venta"), ConComercial | ConCliente | ConAparato, {Codigo, Fecha}),
-                  {SelCodigo, SelComercialCliente, SelCliente,
-                   {QStringLiteral("&Aparato"), {QStringLiteral("Aparato"), Cliente, Comercial, Fecha},
-                    QStringLiteral("&Buscar por aparato"), QStringLiteral("Aparato")}},
-                  {ColCodigo, ColFecha, {QStringLiteral("Comercial"), {}, 21}, {QStringLiteral("Cliente"), {}, 21},
-                   {QStringLiteral("Aparato"), {}, 21}});
-    // Gastos and Extras share these columns; both lists select Codigo, Nombre and Fecha and join
-    // only the representative.
-    const QList<ColumnaSeleccion> colsGasto{ColCodigo, {Nombre, QStringLiteral("Descripción"), 31}, ColFecha,
-                                            {QStringLiteral("Comercial"), {}, 31}};
-    l << registro(Gastos, QStringLiteral("TCComercialGasto"), QStringLiteral("Gasto"),
-                  QStringLiteral("Localizar gasto..."), {LocCodigoEntero, LocComercial, LocDescripcion},
-                  QStringLiteral("Selección de gastos..."),
-                  consultaUnida(QStringLiteral("gasto"), ConComercial, {Codigo, Nombre, Fecha}),
-                  {SelCodigo, SelComercial, SelDescripcion}, colsGasto);
-    l << registro(Extras, QStringLiteral("TCExtra"), QStringLiteral("Extra"), QStringLiteral("Localizar extra..."),
-                  {LocCodigoEntero, LocComercial, LocDescripcion}, QStringLiteral("Selección de extras..."),
-                  consultaUnida(QStringLiteral("extra"), ConComercial, {Codigo, Nombre, Fecha}),
-                  {SelCodigo, SelComercial, SelDescripcion}, colsGasto);
-    // Invoices keep the Codigo field but caption it Número in both windows.
-    l << registro(Facturas, QStringLiteral("TCFactura"), QStringLiteral("Factura"),
-                  QStringLiteral("Localizar factura..."),
-                  {{QStringLiteral("Númer&o"), Codigo, true}, LocComercial,
-                   {QStringLiteral("Conc&epto"), QStringLiteral("Concepto")}},
-                  QStringLiteral("Selección de facturas..."),
-                  consultaUnida(QStringLiteral("factura"), ConComercial, {Codigo, QStringLiteral("Concepto"), Fecha}),
-                  {{QStringLiteral("Númer&o"), {Codigo}, QStringLiteral("&Buscar por Número"), Codigo, true},
-                   SelComercial,
-                   {QStringLiteral("Conc&epto"), {QStringLiteral("Concepto"), Comercial, Fecha},
-                    QStringLiteral("&Buscar por Concepto"), QStringLiteral("Concepto")}},
-                  {ColCodigo, {QStringLiteral("Concepto"), {}, 31}, ColFecha, {QStringLiteral("Comercial"), {}, 31}});
+    l << modoCobros() << modoVentas() << modoGastos() << modoExtras() << modoFacturas();
 
     QHash<int, Modo> h;
     for (const Modo& m : l)
@@ -221,7 +242,7 @@
     };
     une(ConComercial, "comercial", "co", "CodigoComercial", Comercial);
     une(ConCliente, "cliente", "cl", "CodigoCliente", Cliente);
-    une(ConAparato, "aparato", "ap", "CodigoAparato", QStringLiteral("Aparato"));
+    une(ConAparato, "aparato", "ap", "CodigoAparato", Aparato);
     return l;
 }
 
